The suite for client files that the game holds open covers one held file whose content is out of date, and only runs that have to replace it. Three situations a player can meet have no case: two files held at once, a download of absent files while an old file is held, and a repair while the game reads a file that is already up to date. Please cover these, so that a run which starts refusing needlessly, or names the wrong file, is noticed. The existing check reports should also be pinned more tightly, so that a held file cannot be counted twice.

The suite is about a file such as data/held.pak being open in the game while the player checks or repairs. Its opening comment promises three things: the check marks the entry and goes on, a run names the file and what to close, and a failed replacement leaves no backup behind. All of that concerns runs that are stopped by the held file. The opposite case, a run that should succeed although the file is open, is not promised there, and it is just as important to someone who keeps the game running.

The first need is in the report of the exclusive hold. The present checks ask for in_use 1, missing 2 and total_files 3, and say nothing about modified or ok. Suppose the check counted the held file both as in use and as modified. The report would then have in_use 1, modified 1, missing 2 and total_files 3, and every present expectation on those counters would still pass. Expecting modified 0 and ok 0 makes that report fail. The values follow from the total: one held entry and two absent ones already account for all three.

The read-sharing hold has a similar gap on the other side. The report there must have modified 1 and in_use 0, but nothing looks at in_use_text. That field is an optional that carries the text of the first file in use, so with no file in use it should be empty. A leftover text would probably lead the page to tell the player to close the game for a check that in fact read everything. One expectation that the optional has no value covers it.

For several held files, the report is documented to carry the text of the first one in manifest order. With a single held file, that rule cannot be told apart from naming the last one, or the one found first by some thread. I therefore give z.pak an old content as well and hold both it and data/held.pak without sharing. The handle on z.pak is opened first, so the order of opening is the reverse of the manifest order. The expected report is in_use 2, missing 1 and in_use_text equal to kHeldText, which names data/held.pak. An implementation that named the last held file would answer with z.pak and fail, whereas the present cases would accept it.

The same scenario should go through repair_client, because a run is documented to answer the first failure in manifest order, and that must be kHeldText too. No backup may be left at that point. After both handles are closed, the two old files can be read again and must still hold their old content. The next repair then reports 2 files: a.pak is installed by the failed repair, since entries before a failing one are installed, so only data/held.pak and z.pak remain.

The download run is different by design. download_missing_files takes absent files only and accepts every present file as it is, so an old data/held.pak held exclusively is no reason to stop. With a.pak and z.pak absent, the answer should be "Скачано новых файлов: 2". A check made afterwards, with the handle still open, should give in_use 1, ok 2 and missing 0. If the run ever began reading present files, it would meet the hold and fail here. I assume that presence is determined without opening the file for reading, which the documented behaviour of this run implies.

The third case is a file that the game reads with FILE_SHARE_READ and whose content already matches the manifest. The check can read it, so I expect ok 1, modified 0 and in_use 0. A repair has nothing to replace there, and its answer should be "Починено / обновлено файлов: 2" for the two absent files. This is probably the most ordinary situation of all: the client is nearly complete, the game is open, and the repair should simply finish without a backup.

I considered one more variant, a hold that also shares deletion, and decided against it. Whether a rename over such a file succeeds depends on the system and on how the replacement is carried out, so an expectation would fix something this suite has no stated rule for. I also leave the quick check alone, because whether a file written a moment earlier is trusted without being read is a separate question with its own conditions.

Where the old content matters under an exclusive hold, the test cannot read the file while the handle exists. The cases with share mode 0 therefore keep the handles in an inner scope and look at the content after it ends. The case with FILE_SHARE_READ does not need that, because reading stays possible throughout. In every case the handles are destroyed before the fixture removes its temporary folder.

Two of the new cases end with the same question, whether a.pak and z.pak hold the published content. I put that into one small member of the fixture, expect_others_installed, beside the data it relies on. The opening comment gains a sentence saying that a run with no need to replace the held file goes through, since the suite now makes that promise as well. The wording of the launcher's texts stays exactly as the program gives it, and kHeldText serves the two-file case without a second constant.

@@ -1,6 +1,7 @@
 // A client file that the game holds open while the player checks or repairs: the check marks
 // that entry and goes on, a run names the file and what to close, and a failed replacement
-// leaves no backup behind however often it is tried.
+// leaves no backup behind however often it is tried. A run that has no need to replace the
+// held file goes through.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -50,6 +51,12 @@
   test::PublishedFiles server_{{{"a.pak", "new a"}, {"data/held.pak", "new held"}, {"z.pak", "new z"}}};
   LauncherConfig cfg_ = server_.config(client_);
 
+  // The entries before and after data/held.pak hold what the server publishes.
+  void expect_others_installed() const {
+    EXPECT_EQ(test::read_file(client_ / "a.pak"), "new a");
+    EXPECT_EQ(test::read_file(client_ / "z.pak"), "new z");
+  }
+
   void SetUp() override {
     fs::create_directories(client_ / "data");
     test::write_file(client_ / "data/held.pak", "old held");
@@ -65,6 +72,8 @@
   EXPECT_EQ(report->in_use, 1u);
   EXPECT_EQ(report->in_use_text, kHeldText);
   EXPECT_EQ(report->missing, 2u);
+  EXPECT_EQ(report->modified, 0u);
+  EXPECT_EQ(report->ok, 0u);
   EXPECT_EQ(report->total_files, 3u);
 
   // The entries before it are installed, as for any failing entry; nothing is backed up.
@@ -82,6 +91,7 @@
     ASSERT_TRUE(report) << report.error();
     EXPECT_EQ(report->modified, 1u);
     EXPECT_EQ(report->in_use, 0u);
+    EXPECT_FALSE(report->in_use_text.has_value());
     for (int attempt = 0; attempt < 2; ++attempt) {
       EXPECT_EQ(update_client(cfg_, quick()).error(), kHeldText) << attempt;
       EXPECT_EQ(files_under(client_ / "_backup_before_update"), 0u) << attempt;
@@ -93,5 +103,55 @@
   EXPECT_EQ(files_under(client_ / "_backup_before_update"), 1u);
 }
 
+TEST_F(FileInUse, OfTwoHeldFilesTheFirstInManifestOrderIsNamed) {
+  test::write_file(client_ / "z.pak", "old z");
+  {
+    // Opened against the manifest's order, so the order of opening cannot give the answer.
+    const auto later = hold(client_ / "z.pak", 0);
+    const auto earlier = hold(client_ / "data/held.pak", 0);
+    ASSERT_TRUE(later.valid());
+    ASSERT_TRUE(earlier.valid());
+    const auto report = verify_client(cfg_);
+    ASSERT_TRUE(report) << report.error();
+    EXPECT_EQ(report->in_use, 2u);
+    EXPECT_EQ(report->in_use_text, kHeldText);
+    EXPECT_EQ(report->missing, 1u);
+    EXPECT_EQ(repair_client(cfg_, quick()).error(), kHeldText);
+    EXPECT_EQ(files_under(client_ / "_backup_before_update"), 0u);
+  }
+  EXPECT_EQ(test::read_file(client_ / "data/held.pak"), "old held");
+  EXPECT_EQ(test::read_file(client_ / "z.pak"), "old z");
+  EXPECT_EQ(repair_client(cfg_, quick()).value(), "Починено / обновлено файлов: 2");
+}
+
+TEST_F(FileInUse, ADownloadOfAbsentFilesGoesPastAHeldFile) {
+  {
+    const auto game = hold(client_ / "data/held.pak", 0);
+    ASSERT_TRUE(game.valid());
+    EXPECT_EQ(download_missing_files(cfg_, quick()).value(), "Скачано новых файлов: 2");
+    expect_others_installed();
+    const auto report = verify_client(cfg_);
+    ASSERT_TRUE(report) << report.error();
+    EXPECT_EQ(report->in_use, 1u);
+    EXPECT_EQ(report->ok, 2u);
+    EXPECT_EQ(report->missing, 0u);
+  }
+  EXPECT_EQ(test::read_file(client_ / "data/held.pak"), "old held");
+}
+
+TEST_F(FileInUse, AnOpenFileThatIsUpToDateDoesNotStopARepair) {
+  test::write_file(client_ / "data/held.pak", "new held");
+  const auto game = hold(client_ / "data/held.pak", FILE_SHARE_READ);
+  ASSERT_TRUE(game.valid());
+  const auto report = verify_client(cfg_);
+  ASSERT_TRUE(report) << report.error();
+  EXPECT_EQ(report->ok, 1u);
+  EXPECT_EQ(report->modified, 0u);
+  EXPECT_EQ(report->in_use, 0u);
+  EXPECT_EQ(repair_client(cfg_, quick()).value(), "Починено / обновлено файлов: 2");
+  expect_others_installed();
+  EXPECT_EQ(files_under(client_ / "_backup_before_update"), 0u);
+}
+
 }  // namespace
 }  // namespace nk
